The tests of the annual settlement window repeat the same steps by hand: choosing ventilation or pro-rata and typing its figure, pressing "OK", looking up printed lines, and checking that a number box refuses a value when it is left. The copies have drifted. The refused amount is checked for its kept text and unchanged value after the refusal, the refused percentage is not. The test class also carries its own copy of a line lookup that the shared VAT fixture already has. State each repeated step once, keep every present check, and hold the percentage to the same checks as the amount.

The tests drive one window through a small set of gestures, and each test spells those gestures out. Choosing ventilation is always `Check2->setChecked(true)`, followed by typing into `text3` everywhere but at the end of the exclusion test, and choosing pro-rata is `Check7->setChecked(true)` followed by typing into `text900`. Printing is always a mouse click on `command1`. A reader has to recognise these groups each time before reaching what the test is really about.

The duplication has already cost something in the opening test. For the amount, "12345678,99" is typed, the box is left for `text4`, and the test checks the message, the focus, the text still shown and the value still held. For the percentage, "101" is typed, the box is left for `Check3`, and the test checks only the message and the focus. Both boxes are `NumberBox` objects under the same rule, so the shorter sequence is an accident of copying rather than a real difference.

That gap matters with a concrete input. Suppose a refused "101" were wrongly taken as the percentage. The present lines would still pass, because right after the focus check the test types "100" over it and reads 100. With the shared check, `value()` is compared with what the box said before "101" was typed, which is 0 if it was empty or showed 0, so a box answering 101 fails at once.

I put the refusal into one helper, `ExpectRefusedWhenLeft`, taking the box, the typed text, the control that gets the focus and the message. It keeps the order of the longer sequence: type, check the text, clear the recorded messages, move the focus, then check message, focus, text and value. Clearing after typing and before leaving is important, since the exact comparison of `messages.texts()` is meant to cover what leaving the box says.

For the value held before, I keep the approach of reading the shown text with `NumberBox::ValueOf` rather than asking `value()` first. Comparing `value()` with an earlier `value()` would be weaker, because a getter wrong in the same way both times would pass. The number of decimals was written as 2 for the amount; the helper asks `box->decimals()`, so it also suits a box of whole numbers.

The new expectations on the percentage follow from the documented behaviour of `NumberBox`: a refused text stays as typed for correction, and `value()` goes on giving what the previously held text said. So they should hold with the program as it stands. The control to move to has to remain a parameter, because the ventilation boxes are hidden once pro-rata is chosen, and the comment saying so stays beside that call.

For printed lines, the present tests fetch the lines into a local and write one `EXPECT_TRUE(Has(lines, ...))` for each expected line. `ExpectPrinted` takes the expected lines together and checks each one with a non-fatal expectation, so one missing line does not hide the next. The literals, with all their blanks, have to be carried over exactly, since they pin the columns of the report.

A loop inside a helper has a known drawback: the failing expression reads `Has(lines, line)` and no longer contains the literal. For "Iva a credito:              217,20", today's failure shows that text within the expression. The helper therefore adds "not printed: " and the line to the failure, so the same information is there. In the refusal helper a `SCOPED_TRACE` with the typed text tells "12345678,99" from "101".

The local `Has` goes away altogether. `VatFixture`, from which this test class derives through the settlement window fixture, already offers a protected static `Has` with the same parameters and the same search, so unqualified calls find it. With the local copy gone, this file no longer uses `std::find` itself, and the include of `<algorithm>` gives way to `<initializer_list>`, which `ExpectPrinted` needs.

Pressing "OK" needs two forms. `PressOk` only clicks, and `PrintWithoutMessage` clicks and then expects that no message has been recorded. The test with an amount of "0,00" expects the "Non è stato inserito l'importo" message, so it must use the plain click. The rounded pro-rata test checks no messages today, and I leave it on `PressOk` too, because this clean-up has no reason to claim something new there.

The two tests that write a PDF both build a path in the temporary folder, convert it to `QString` and hand the current document to `ExpectWholeOnPaper`. `ExpectPrintedWhole` does that from a file name and returns the path, because the test of very large sums then reads the same file again with `ExpectFiguresApart`. The other test has no use for the result and ignores it. The file names stay as they are.

The test that loops over ventilation and pro-rata could be split in two, or the whole file turned into parameterised tests. I decided against both: test names would change, and the cases have too little in common beyond the gestures. Its branch simply becomes a choice between `Ventilate` with "20.000,00" and `ApplyProRata` with "50", with the description box checked afterwards as now.

I also considered opening the window in `SetUp` to save the repeated `Open()` and `ASSERT_TRUE(form)`. Several tests put lines into the archives, and one sets the print margin, before the window opens, and that order may matter. Moreover, a fatal assertion inside an ordinary helper leaves only that helper, not the test. So those two lines stay in each test, where they stop it before a null pointer is used.

In the exclusion test only the first gesture matches a helper, so `Ventilate(form, "1500")` replaces it. The later steps there have expectations between switching `Check7` and typing the percentage, and folding them together would lose those intermediate checks. What has to be confirmed is that the file compiles with the inherited `Has`, and that every test passes, with the opening test now holding the percentage to the kept text and the unchanged value.

@@ -12,7 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +28,46 @@
             for (const auto &line : page) lines.push_back(line);
         return lines;
     }
-    static bool Has(const std::vector<std::string> &lines, const std::string &line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Each of `expected` is a line of the document printed last.
+    static void ExpectPrinted(std::initializer_list<std::string> expected) {
+        const std::vector<std::string> lines = PrintedLines();
+        for (const std::string &line : expected) EXPECT_TRUE(Has(lines, line)) << "not printed: " << line;
+    }
+    // The document printed last lies whole on the paper; answers the PDF file `name` written to check it.
+    QString ExpectPrintedWhole(const std::string &name) {
+        const QString pdf = QString::fromStdString(dir.file(name));
+        testsupport::ExpectWholeOnPaper(shell::PrintPreviewControl().Document(), pdf);
+        return pdf;
+    }
+    static void PressOk(LIQIVA1 *form) { QTest::mouseClick(form->command1, Qt::LeftButton); }
+    // "OK" pressed, no message told.
+    void PrintWithoutMessage(LIQIVA1 *form) {
+        PressOk(form);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+    // Ventilation chosen, with the receipts typed.
+    static void Ventilate(LIQIVA1 *form, const char *amount) {
+        form->Check2->setChecked(true);
+        Type(form->text3, amount);
+    }
+    // Pro-rata chosen, with the percentage typed.
+    static void ApplyProRata(LIQIVA1 *form, const char *percentage) {
+        form->Check7->setChecked(true);
+        Type(form->text900, percentage);
+    }
+    // `typed` is kept whole in `box` and refused with `message` when the box is left for `next`: the box
+    // keeps the focus and the text, and its value stays the one it had.
+    void ExpectRefusedWhenLeft(shell::NumberBox *box, const char *typed, QWidget *next, const std::string &message) {
+        SCOPED_TRACE(typed);
+        const double held = shell::NumberBox::ValueOf(box->text(), box->decimals()).value_or(0);
+        Type(box, typed);
+        EXPECT_EQ(box->text(), typed);
+        messages.clear();
+        next->setFocus();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(box->value(), held);   // never taken
     }
     static void Type(shell::NumberBox *box, const char *text) {
         box->setFocus();
@@ -58,24 +96,13 @@
     form->Check2->setChecked(true);
     EXPECT_TRUE(form->text3->isVisible());
     EXPECT_TRUE(form->Text8->isVisible());
-    const QString held = form->text3->text();
-    Type(form->text3, "12345678,99");
-    EXPECT_EQ(form->text3->text(), "12345678,99");
-    messages.clear();
-    form->text4->setFocus();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Il valore deve essere compreso tra 0,00 e 999.999,99"});
-    EXPECT_EQ(QApplication::focusWidget(), form->text3);
-    EXPECT_EQ(form->text3->text(), "12345678,99");
-    EXPECT_EQ(form->text3->value(), shell::NumberBox::ValueOf(held, 2).value_or(0));   // never taken
+    ExpectRefusedWhenLeft(form->text3, "12345678,99", form->text4,
+                          "Il valore deve essere compreso tra 0,00 e 999.999,99");
     Type(form->text3, "123456,99");
     EXPECT_EQ(form->text3->value(), 123456.99);
     form->Check7->setChecked(true);
-    Type(form->text900, "101");
-    EXPECT_EQ(form->text900->text(), "101");
-    messages.clear();
-    form->Check3->setFocus();   // the ventilation's boxes are hidden now
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Il valore deve essere compreso tra 0 e 100"});
-    EXPECT_EQ(QApplication::focusWidget(), form->text900);
+    // Left for Check3: the ventilation's boxes are hidden now.
+    ExpectRefusedWhenLeft(form->text900, "101", form->Check3, "Il valore deve essere compreso tra 0 e 100");
     Type(form->text900, "100");
     EXPECT_EQ(form->text900->value(), 100);
     // A comma is kept as typed, never a digit after it taken into the whole number: "5,5" reads as no
@@ -88,8 +115,7 @@
 TEST_F(Liqiva1Test, ProRataAndVentilationExcludeEachOther) {
     LIQIVA1 *form = Open();
     ASSERT_TRUE(form);
-    form->Check2->setChecked(true);
-    Type(form->text3, "1500");
+    Ventilate(form, "1500");
     QTest::keyClicks(form->text4, "10x");
     EXPECT_EQ(form->text4->text(), "10");
     form->Check7->setChecked(true);
@@ -113,13 +139,11 @@
     SeedLines();
     LIQIVA1 *form = Open();
     ASSERT_TRUE(form);
-    QTest::mouseClick(form->command1, Qt::LeftButton);
-    const auto lines = PrintedLines();
-    EXPECT_TRUE(Has(lines, "                                   LIQUIDAZIONE IVA Anno: 2014"));
-    EXPECT_TRUE(Has(lines, "22                      3.200,00         704,00"));
-    EXPECT_TRUE(Has(lines, "Credito precedente:       1.000,00"));
-    EXPECT_TRUE(Has(lines, "Iva a credito:              217,20"));
-    EXPECT_TRUE(messages.messages().empty());
+    PrintWithoutMessage(form);
+    ExpectPrinted({"                                   LIQUIDAZIONE IVA Anno: 2014",
+                   "22                      3.200,00         704,00",
+                   "Credito precedente:       1.000,00",
+                   "Iva a credito:              217,20"});
     EXPECT_EQ(shell::OpenForm("LIQIVA1"), form);
     EXPECT_EQ(Balances().Element(13), 1000);
 }
@@ -128,36 +152,31 @@
     SeedLines();
     LIQIVA1 *form = Open();
     ASSERT_TRUE(form);
-    form->Check2->setChecked(true);
-    Type(form->text3, "0,00");
-    QTest::mouseClick(form->command1, Qt::LeftButton);
+    Ventilate(form, "0,00");
+    PressOk(form);
     EXPECT_EQ(messages.messages(),
               (std::vector<testsupport::Message>{{"Non è stato inserito l'importo", 48, "Errore"}}));
     EXPECT_TRUE(shell::PrintPreviewControl().Text().pages.empty());
 
     messages.clear();
     Type(form->text3, "20.000,00");
-    QTest::mouseClick(form->command1, Qt::LeftButton);
-    const auto lines = PrintedLines();
-    EXPECT_TRUE(Has(lines, "22                     2.943,14"));
-    EXPECT_TRUE(Has(lines, "10                       334,45"));
-    EXPECT_TRUE(Has(lines, "                       3.277,59"));
-    EXPECT_TRUE(Has(lines, "Iva a debito:             2.825,59"));
-    EXPECT_TRUE(messages.messages().empty());
+    PrintWithoutMessage(form);
+    ExpectPrinted({"22                     2.943,14",
+                   "10                       334,45",
+                   "                       3.277,59",
+                   "Iva a debito:             2.825,59"});
 }
 
 TEST_F(Liqiva1Test, OkWithProRataRoundedToTheEuro) {
     SeedLines();
     LIQIVA1 *form = Open();
     ASSERT_TRUE(form);
-    form->Check7->setChecked(true);
-    Type(form->text900, "50");
+    ApplyProRata(form, "50");
     QTest::mouseClick(form->Check6, Qt::LeftButton);
-    QTest::mouseClick(form->command1, Qt::LeftButton);
-    const auto lines = PrintedLines();
-    EXPECT_TRUE(Has(lines, "Pro-rata  50%               392,00"));
-    EXPECT_TRUE(Has(lines, "Iva corrispettivi:          235,00"));
-    EXPECT_TRUE(Has(lines, "Iva a debito:               175,00"));
+    PressOk(form);
+    ExpectPrinted({"Pro-rata  50%               392,00",
+                   "Iva corrispettivi:          235,00",
+                   "Iva a debito:               175,00"});
 }
 
 // The annual settlement printed with the installed left margin of 15 mm, with ventilation and with
@@ -169,18 +188,13 @@
         SCOPED_TRACE(ventilation ? "ventilation" : "pro-rata");
         LIQIVA1 *form = Open();
         ASSERT_TRUE(form);
-        if (ventilation) {
-            form->Check2->setChecked(true);
-            Type(form->text3, "20.000,00");
-        } else {
-            form->Check7->setChecked(true);
-            Type(form->text900, "50");
-        }
+        if (ventilation)
+            Ventilate(form, "20.000,00");
+        else
+            ApplyProRata(form, "50");
         form->Check20->setChecked(true);
-        QTest::mouseClick(form->command1, Qt::LeftButton);
-        EXPECT_TRUE(messages.messages().empty());
-        const std::string pdf = dir.file(ventilation ? "ventilation.pdf" : "prorata.pdf");
-        testsupport::ExpectWholeOnPaper(shell::PrintPreviewControl().Document(), QString::fromStdString(pdf));
+        PrintWithoutMessage(form);
+        ExpectPrintedWhole(ventilation ? "ventilation.pdf" : "prorata.pdf");
         shell::CloseAllForms();
         QApplication::processEvents();
     }
@@ -194,10 +208,8 @@
     for (int i = 0; i < 11; ++i) Purchase("03", "22", 9999999.99, 2200000.00);   // the largest purchase rows
     LIQIVA1 *form = Open();
     ASSERT_TRUE(form);
-    QTest::mouseClick(form->command1, Qt::LeftButton);
-    EXPECT_TRUE(messages.messages().empty());
-    const QString pdf = QString::fromStdString(dir.file("large.pdf"));
-    testsupport::ExpectWholeOnPaper(shell::PrintPreviewControl().Document(), pdf);
+    PrintWithoutMessage(form);
+    const QString pdf = ExpectPrintedWhole("large.pdf");
     testsupport::ExpectFiguresApart(pdf, {"919.672.131,13", "202.327.868,85", "109.999.999,89", "24.200.000,00"});
 }
 
